The compile-time checks say that a writable array cannot be copied from a read-only one, but nothing covers the permitted opposite direction. Pin down that a read-only array can be copied from a writable array or a queue, and that copying an array gives independent slots with correct reference counts.

The kCopies assertions cover copies among Array and Queue, reject a ConstArray as the source for an Array, and accept a ConstArray as the source for another ConstArray. They say nothing about a ConstArray that copies from an Array or a Queue. That direction is the useful one, because it only gives up write access. If an overload or a hidden base function made it ill-formed, these assertions would still hold. So I want kCopies<ConstArray, Array> and kCopies<ConstArray, Queue> asserted beside the rejected direction.

Compiling is not enough, though. An Array is also a ConstArray through its base class, and there both views share one block. A copy into a separate ConstArray must behave differently: it needs its own slots and its own references. A runtime case next to the one about shared stores makes that contrast clear. I use Copy and not Append, because Append into a container that already has elements grows it and then overwrites the first elements, which is a separate contract.

The source has two slots, null and 'A', and the target already holds 'B'. Starting with a filled target matters, since an empty one would not show that the old contents are dropped. Copy should return 2, and NamesOf should give ".A" for the target. The test's own pointer, the source and the target each hold 'A', so its count is 3, while 'B' falls back to 1. The null slot shows that empty positions are carried over as well.

Then I store 'C' in slot 1 of the source. The source reads ".C", the copy still reads ".A", and the count of 'A' is 2. If the target shared the source's block, it would read ".C" here instead. For the queue, the compile-time check is enough: it reaches the read-only interface through the same array base, so a second runtime case would probably repeat the first.

@@ -62,6 +62,8 @@
 static_assert(kCopies<Array, Array> && kCopies<Array, Queue> && kCopies<Queue, Array>);
 // An Array cannot be copied from a read-only view, since that would make its items writable.
 static_assert(!kCopies<Array, ConstArray> && kCopies<ConstArray, ConstArray>);
+// The other way round only gives up write access, so it is allowed.
+static_assert(kCopies<ConstArray, Array> && kCopies<ConstArray, Queue>);
 
 // GetAt returns a pointer to the slot itself, and a const array gives a pointer to a const slot.
 static_assert(std::same_as<decltype(std::declval<Array&>().GetAt(0)), RCPtr<Witness>*>);
@@ -152,6 +154,28 @@
     EXPECT_EQ(static_cast<void*>(array.GetPtr()), static_cast<void*>(readOnly.GetPtr()));
 }
 
+TEST(RCPtrArrayViews, AReadOnlyCopyOfAWritableArrayHasItsOwnSlots)
+{
+    const RCPtr<Witness> item = MakeWitness('A');
+    const RCPtr<Witness> replaced = MakeWitness('B');
+    Array source(2);
+    *source.GetAt(1) = item;
+    ConstArray copy;
+    copy.AppendItem(replaced);
+
+    EXPECT_EQ(copy.Copy(source), 2);
+    EXPECT_EQ(NamesOf(copy), ".A");
+    EXPECT_EQ(replaced->GetReferenceCount(), 1);
+    // `item`, the source and the copy hold A.
+    EXPECT_EQ(item->GetReferenceCount(), 3);
+
+    // Unlike the two views of one array, the copy does not see a later store into the source.
+    *source.GetAt(1) = MakeWitness('C');
+    EXPECT_EQ(NamesOf(source), ".C");
+    EXPECT_EQ(NamesOf(copy), ".A");
+    EXPECT_EQ(item->GetReferenceCount(), 2);
+}
+
 TEST(RCPtrArrayViews, DeletionThroughEachBaseDropsTheReferences)
 {
     const RCPtr<Witness> item = MakeWitness('A');
